The print of a line's operational scheme loses rows without any warning. Prefixes, routes and vias run straight past the foot of the page, and what falls below it is dropped. A section title that lands near the foot has the same effect: the page break after it never happens, so the rest of the print is lost.

Every section should continue on the next page when the page is full, and no title should stand at the foot without a row under it. Prints that already come out complete must keep their layout, because people rely on this paper as the line's full record.

The print is driven by one cursor, Linha, which the header leaves at 10. Each section prints its title and rows wherever Linha points. The weak part is how the end of the page is detected, because there are two separate ways for Linha to get past it without a new page being started.

The first way is the quebra argument of secao. Prefixes, routes and vias pass false, so their loop only does ++Linha and never looks at the page. Itineraries, state lines and resources pass true and go through proximaLinhaQuebrando. TextJob drops any text placed outside the page's lines, so a long list of vias is simply cut at the foot, with no error and nothing on the paper to show it.

The second way is the comparison in proximaLinhaQuebrando. It starts a page only when Job.settings().lines equals Linha + 1, which with 66 lines means Linha is exactly 65. The blank line between sections, the title and the column headings all advance Linha without any check. If they carry it past 65, the equality can never hold again, and every later row of every later section is printed below the page.

A line with no prefixes, no routes and 70 vias shows the first problem. Today the title VIA prints on line 10 and the vias start on line 11, so 56 of them fit on lines 11 to 66. The other 14 are dropped and Linha ends at 81. The itineraries that follow start even lower, and because Linha is already beyond 65, they do not break the page either, so they vanish completely.

A line whose first printed section is 48 itineraries shows the second problem. The title, the two dashed rules and the headings take lines 10 to 13, the rows take lines 14 to 61, and Linha is 62. ESTADUAIS then puts its title on line 63, its headings on line 64 and its first row on line 65. After that row Linha is 66, and 66 + 1 is not 66, so no page starts. The second row still prints on line 66, but the third row and everything after it are lost.

Turning the equality into a greater-than test would stop the runaway, but it would not be enough. In the second example a state line would still print on line 65, below the normal last row. A slightly lower start would leave a title or its headings alone at the foot, or drop them. The decision has to be taken before the title prints, which means knowing how many lines the title and headings will take.

At the moment that height exists only inside the titulo callbacks, which advance Linha as they go. I could pass a number next to each callback, but it would have to be kept in step by hand with the prints inside it, and a mistake there would bring the same silent loss back. I prefer to describe each section as data: its dataset, its title, where its labels go and its columns. One routine then prints all six sections, and the height follows from the same label placement that the routine uses to print.

The six sections need only three placements. Prefixes, routes and vias have no heading row: prefixes and routes repeat a label before each value, and vias print their value bare, which is an empty label. State lines have one row of headings. Itineraries and resources have that row between two dashed rules. The height down to the first row is therefore 1, 2 or 4 lines.

With that height, secao checks whether the first row, at Linha plus the separating blank line plus the height, would fall after the last body line, which is lines minus 2, so 64 of 66. If it would, a new page starts before the blank line is added. The blank line comes after the check on purpose. When a breaking section ends exactly on line 64 today, the following title already prints on line 11 of the new page, and a section moved by the new check lands on the same line.

Under the new lines the 70 vias print 54 on lines 11 to 64 of the first page and 16 on lines 10 to 25 of the second. The itineraries then start normally, with their title on line 27 and their first row on line 31. In the second example 62 + 1 + 2 is 65, which is more than 64, so ESTADUAIS moves to the next page with its title on line 11, its headings on line 12 and its first row on line 13.

The boundary just before that must not move. With 47 itineraries Linha is 61, the first state line would be on line 64, and 64 is still allowed. The title stays on line 62, the headings on line 63 and the row on line 64, and the page breaks after that row, exactly as today. Since proximaLinhaQuebrando also uses lines minus 2 as its limit, it still breaks when Linha reaches 65, so prints whose rows now go no lower than line 64 keep their positions.

Some details have to survive the move to data. Titles shorter than eleven characters are still padded with PadCenter, while ITINERÁRIOS already has eleven and prints as it is. A resource prints Sim only for the value 1. The closed datasets are still opened on demand, and qryVigenciaTarifa is still opened right before the itineraries. I keep the sections as consecutive calls instead of one list precisely so that this order stays put.

Two behaviours I leave alone. Rows that continue on a new page start on line 10 without a repeated title, as breaking sections already do. A section whose last row is on line 64 still opens the next page at once, even if no section follows, and this now applies to prefixes, routes and vias too. Changing either would alter the layout of prints that are already complete. The new types and helpers stay in the file's unnamed namespace, so nothing declared for TFCadLinha has to change.

The program's tests call MontarImpressao directly with a fixed time, which makes the result easy to pin down. I would add a line with 70 vias and check that each via appears once, none of them below line 64, and that the itineraries follow on the second page. A second case would use 47 and then 48 itineraries before the state lines, checking that the title stays on the first page in one and moves to line 11 of the next in the other. A short line should keep its present positions.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Passed to setRelatorio to pick the stored report that mniRelKmTrechoLinhaClick runs, so it has
@@ -40,6 +43,69 @@
 }
 
 const TextJobStyle SNegrito{.bold = true};
+
+// The last line of a page that takes a row of the scheme's body: 64 on a page of 66 lines.
+int ultimaLinhaCorpo(const TextJob& job)
+{
+    return job.settings().lines - 2;
+}
+
+// Reads what a column prints from the current row of its section's dataset.
+using TValorColuna = std::function<QString(TKyZDataSet&)>;
+
+// One column of a section of the operational scheme: where it starts, its label and its value.
+struct ColunaEsquema {
+    int coluna;
+    QString rotulo;
+    TValorColuna valor;
+};
+
+// Where a section prints the labels of its columns.
+enum class RotulosEsquema {
+    PorLinha,    // before the value, on every row
+    NoTopo,      // once, as a row of headings under the title
+    EntreTracos, // the same row of headings, between two dashed rules
+};
+
+// A section of the operational scheme: the rows of one dataset under a title.
+struct SecaoEsquema {
+    TKyZDataSet* ds;
+    QString titulo;
+    RotulosEsquema rotulos;
+    std::vector<ColunaEsquema> colunas;
+
+    // The lines from the title down to the first row, the title included. It has to agree with
+    // what MontarImpressao prints for each placement of the labels.
+    int alturaCabecalho() const
+    {
+        switch (rotulos) {
+        case RotulosEsquema::PorLinha:
+            return 1;
+        case RotulosEsquema::NoTopo:
+            return 2;
+        case RotulosEsquema::EntreTracos:
+            return 4;
+        }
+        return 1;
+    }
+};
+
+// The text of one field.
+TValorColuna valorCampo(const char* nome)
+{
+    return [nome](TKyZDataSet& ds) -> QString { return ds.FieldByName(nome).AsString(); };
+}
+
+// Builds the two field names from the role: SeccInicial reads SeccInicial_Codigo and
+// SeccInicial_Nome and joins them with a dash. A role whose fields do not follow that pattern
+// cannot be used here.
+TValorColuna valorCodigoNome(const char* papel)
+{
+    return [p = QString::fromLatin1(papel)](TKyZDataSet& ds) -> QString {
+        return ds.FieldByName(p + QStringLiteral("_Codigo")).AsString() + QStringLiteral(" - ")
+               + ds.FieldByName(p + QStringLiteral("_Nome")).AsString();
+    };
+}
 
 } // namespace
 
@@ -212,13 +278,13 @@
     Linha = 10;
 }
 
-// Moves to the next row and breaks the page once that row would be the last but one. With 66
-// lines, after row 64 is printed Linha becomes 65, 65 + 1 equals 66 and a new page starts, whose
-// header puts Linha back at 10.
+// Moves to the next row and breaks the page once that row is past the last one of the body. With
+// 66 lines, after row 64 is printed Linha becomes 65 and a new page starts, whose header puts
+// Linha back at 10.
 void TFCadLinha::proximaLinhaQuebrando(TextJob& Job)
 {
     ++Linha;
-    if (Job.settings().lines == Linha + 1)
+    if (Linha > ultimaLinhaCorpo(Job))
         Job.newPage();
 }
 
@@ -245,9 +311,10 @@
     // that does have rows therefore also starts without a blank line.
     bool corpo = false;
     // Each section on its dataset, from its first row to its last; nothing when it has no rows. A
-    // section after another begins with a blank line.
-    const auto secao = [&](TKyZDataSet* ds, const std::function<void()>& titulo, const std::function<void()>& linha,
-                           bool quebra) {
+    // section after another begins with a blank line, and one whose title and headings would stand
+    // without a row under them starts on the next page.
+    const auto secao = [&](const SecaoEsquema& s) {
+        TKyZDataSet* ds = s.ds;
         // A detail dataset may still be closed when the print is asked for, so it is opened on
         // demand. It is left open afterwards.
         if (!ds->Active())
@@ -257,116 +324,116 @@
         // Keeps the bound grids from following the cursor while the loop walks the rows. It lasts
         // until the section ends, including an early exit by exception.
         DisabledControls quieto(*ds);
-        if (corpo)
+        const int separacao = corpo ? 1 : 0;
+        corpo = true;
+        // The left side is the line of the section's first row. The blank line is added after the
+        // check, so a section that follows another on a new page has its title on line 11 whether
+        // the page was started here or by the last row of the section before.
+        if (Linha + separacao + s.alturaCabecalho() > ultimaLinhaCorpo(Job))
+            Job.newPage();
+        Linha += separacao;
+        // Short titles are padded to eleven characters, so VIA gets four blanks on each side;
+        // ITINERÁRIOS already has eleven and prints as it is.
+        Job.print(Linha++, 40, s.titulo.size() < 11 ? PadCenter(s.titulo, 11) : s.titulo, SNegrito, {},
+                  TextAlign::Center);
+        const auto tracos = [&] {
+            if (s.rotulos == RotulosEsquema::EntreTracos)
+                Job.print(Linha++, 1, ReplicateChar(QLatin1Char('-'), 80));
+        };
+        const bool porLinha = s.rotulos == RotulosEsquema::PorLinha;
+        if (!porLinha) {
+            tracos();
+            for (const ColunaEsquema& c : s.colunas)
+                Job.print(Linha, c.coluna, c.rotulo, c17);
             ++Linha;
-        corpo = true;
-        // The title callback advances Linha itself, whereas the row callback must leave it alone:
-        // the loop below moves it once per row, with or without the page check.
-        titulo();
+            tracos();
+        }
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            linha();
-            if (quebra)
-                proximaLinhaQuebrando(Job);
-            else
-                ++Linha;
+            for (const ColunaEsquema& c : s.colunas) {
+                QString texto = c.valor(*ds);
+                if (porLinha)
+                    texto.prepend(c.rotulo);
+                Job.print(Linha, c.coluna, texto, c17);
+            }
+            proximaLinhaQuebrando(Job);
         }
     };
-    // Prints a bold title and moves to the next row. Short titles are padded to eleven characters,
-    // so VIA gets four blanks on each side; ITINERÁRIOS already has eleven and is passed with
-    // false.
-    const auto cabecalho = [&](const char* texto, bool centrado11) {
-        const QString t = QString::fromUtf8(texto);
-        Job.print(Linha++, 40, centrado11 ? PadCenter(t, 11) : t, SNegrito, {}, TextAlign::Center);
-    };
-    const auto tracos = [&] { Job.print(Linha++, 1, ReplicateChar(QLatin1Char('-'), 80)); };
-    const auto texto = [](TKyZDataSet* ds, const char* campo) { return ds->FieldByName(campo).AsString(); };
-    // Builds the two field names from the role: SeccInicial reads SeccInicial_Codigo and
-    // SeccInicial_Nome and joins them with a dash. A role whose fields do not follow that pattern
-    // cannot be used here.
-    const auto codigoNome = [&](TKyZDataSet* ds, const char* prefixo) {
-        const QString p = QString::fromLatin1(prefixo);
-        return ds->FieldByName(p + QStringLiteral("_Codigo")).AsString() + QStringLiteral(" - ")
-               + ds->FieldByName(p + QStringLiteral("_Nome")).AsString();
-    };
 
     // The prefixes start at the body's first line, with no blank line before them.
-    secao(
-        dsPrefixo, [&] { cabecalho("PREFIXO", true); },
-        [&] {
-            Job.print(Linha, 1, QStringLiteral("Veículo: ") + texto(dsPrefixo, "TipoVeiculo_Id"), c17);
-            Job.print(Linha, 10, QStringLiteral("Descrição do veículo: ") + texto(dsPrefixo, "TipoVeiculo_Descricao"),
-                      c17);
-            Job.print(Linha, 35, QStringLiteral("Categoria ZVD: ") + texto(dsPrefixo, "TipoVeiculo_CategoriaZVD"), c17);
-            Job.print(Linha, 48, QStringLiteral("Prefixo: ") + texto(dsPrefixo, "Prefixo"), c17);
-            Job.print(Linha, 63, QStringLiteral("Prefixo ANTT: ") + texto(dsPrefixo, "PrefixoANTT"), c17);
-        },
-        false);
+    secao({
+        .ds = dsPrefixo,
+        .titulo = QStringLiteral("PREFIXO"),
+        .rotulos = RotulosEsquema::PorLinha,
+        .colunas =
+            {
+                {1, QStringLiteral("Veículo: "), valorCampo("TipoVeiculo_Id")},
+                {10, QStringLiteral("Descrição do veículo: "), valorCampo("TipoVeiculo_Descricao")},
+                {35, QStringLiteral("Categoria ZVD: "), valorCampo("TipoVeiculo_CategoriaZVD")},
+                {48, QStringLiteral("Prefixo: "), valorCampo("Prefixo")},
+                {63, QStringLiteral("Prefixo ANTT: "), valorCampo("PrefixoANTT")},
+            },
+    });
     // Reads dsLinhaRota rather than cdsLinhaRota, the list the page edits.
-    secao(
-        dsLinhaRota, [&] { cabecalho("ROTA", true); },
-        [&] {
-            Job.print(Linha, 1, QStringLiteral("Rota: ") + texto(dsLinhaRota, "Rota_Descricao"), c17);
-            Job.print(Linha, 25, QStringLiteral("Seccionamento inicial: ") + texto(dsLinhaRota, "SeccInicial_Nome"),
-                      c17);
-            Job.print(Linha, 55, QStringLiteral("Seccionamento final: ") + texto(dsLinhaRota, "SeccFinal_Nome"), c17);
-        },
-        false);
-    secao(
-        dsVia, [&] { cabecalho("VIA", true); }, [&] { Job.print(Linha, 1, codigoNome(dsVia, "Seccionamento"), c17); },
-        false);
+    secao({
+        .ds = dsLinhaRota,
+        .titulo = QStringLiteral("ROTA"),
+        .rotulos = RotulosEsquema::PorLinha,
+        .colunas =
+            {
+                {1, QStringLiteral("Rota: "), valorCampo("Rota_Descricao")},
+                {25, QStringLiteral("Seccionamento inicial: "), valorCampo("SeccInicial_Nome")},
+                {55, QStringLiteral("Seccionamento final: "), valorCampo("SeccFinal_Nome")},
+            },
+    });
+    // A via is only its section, without a label.
+    secao({
+        .ds = dsVia,
+        .titulo = QStringLiteral("VIA"),
+        .rotulos = RotulosEsquema::PorLinha,
+        .colunas =
+            {
+                {1, QString(), valorCodigoNome("Seccionamento")},
+            },
+    });
     if (!qryVigenciaTarifa->Active())
         qryVigenciaTarifa->Open();
-    secao(
-        dsItinerario,
-        [&] {
-            cabecalho("ITINERÁRIOS", false);
-            tracos();
-            Job.print(Linha, 1, QStringLiteral("Seccionamento inicial"), c17);
-            // Only the last heading of a row advances Linha, which keeps the headings of that row
-            // side by side. The state lines and resources follow the same pattern.
-            Job.print(Linha++, 40, QStringLiteral("Seccionamento final"), c17);
-            tracos();
-        },
-        [&] {
-            Job.print(Linha, 1, codigoNome(dsItinerario, "SeccInicial"), c17);
-            Job.print(Linha, 40, codigoNome(dsItinerario, "SeccFinal"), c17);
-        },
-        true);
-    secao(
-        dsEstadual,
-        [&] {
-            cabecalho("ESTADUAIS", true);
-            Job.print(Linha, 1, QStringLiteral("Código"), c17);
-            Job.print(Linha, 10, QStringLiteral("Origem"), c17);
-            Job.print(Linha++, 35, QStringLiteral("Destino"), c17);
-        },
-        [&] {
-            Job.print(Linha, 1, texto(dsEstadual, "LinhaRef_Codigo"), c17);
-            Job.print(Linha, 10, texto(dsEstadual, "SeccInicial_Nome"), c17);
-            Job.print(Linha, 35, texto(dsEstadual, "SeccFinal_Nome"), c17);
-        },
-        true);
-    secao(
-        dsRecurso,
-        [&] {
-            cabecalho("RECURSOS", true);
-            tracos();
-            Job.print(Linha, 1, QStringLiteral("Origem x Destino"), c17);
-            Job.print(Linha, 30, QStringLiteral("Embarque x Desembarque"), c17);
-            Job.print(Linha, 60, QStringLiteral("Tipo de tarifa"), c17);
-            Job.print(Linha++, 70, QStringLiteral("Ativo?"), c17);
-            tracos();
-        },
-        [&] {
-            Job.print(Linha, 1, texto(dsRecurso, "OrigemDestino"), c17);
-            Job.print(Linha, 30, texto(dsRecurso, "EmbarqueDesembarque"), c17);
-            Job.print(Linha, 60, texto(dsRecurso, "TipoTarifa"), c17);
-            // Only the value 1 prints Sim; everything else prints Não.
-            Job.print(Linha, 70,
-                      dsRecurso->FieldByName("Ativo").AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                      c17);
-        },
-        true);
+    secao({
+        .ds = dsItinerario,
+        .titulo = QStringLiteral("ITINERÁRIOS"),
+        .rotulos = RotulosEsquema::EntreTracos,
+        .colunas =
+            {
+                {1, QStringLiteral("Seccionamento inicial"), valorCodigoNome("SeccInicial")},
+                {40, QStringLiteral("Seccionamento final"), valorCodigoNome("SeccFinal")},
+            },
+    });
+    secao({
+        .ds = dsEstadual,
+        .titulo = QStringLiteral("ESTADUAIS"),
+        .rotulos = RotulosEsquema::NoTopo,
+        .colunas =
+            {
+                {1, QStringLiteral("Código"), valorCampo("LinhaRef_Codigo")},
+                {10, QStringLiteral("Origem"), valorCampo("SeccInicial_Nome")},
+                {35, QStringLiteral("Destino"), valorCampo("SeccFinal_Nome")},
+            },
+    });
+    // Only the value 1 prints Sim; everything else prints Não.
+    const TValorColuna simNao = [](TKyZDataSet& ds) -> QString {
+        return ds.FieldByName("Ativo").AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    };
+    secao({
+        .ds = dsRecurso,
+        .titulo = QStringLiteral("RECURSOS"),
+        .rotulos = RotulosEsquema::EntreTracos,
+        .colunas =
+            {
+                {1, QStringLiteral("Origem x Destino"), valorCampo("OrigemDestino")},
+                {30, QStringLiteral("Embarque x Desembarque"), valorCampo("EmbarqueDesembarque")},
+                {60, QStringLiteral("Tipo de tarifa"), valorCampo("TipoTarifa")},
+                {70, QStringLiteral("Ativo?"), simNao},
+            },
+    });
     Job.finish();
 }
 
